The owner of a condition-variable event queue can ask `PopOrWaitPendingEvents` for a limited number of events, but the tests never pass that limit, so a pop that takes too many events, or loses the ones it leaves behind, would go unnoticed. Please cover limited waiting pops in two ways: directly on one thread, until the queue is empty, and through an `OwnerThread` that takes only a few events at a time while another thread sends. Order, the sender's result and once-only disposal should hold, and an `OwnerThread` created without a limit should behave as it does today.

`PopOrWaitPendingEvents` takes three arguments: the list to fill, an optional wait and a maximum count that defaults to 0xFFFFFFFF. The loop in `OwnerThread` passes only the first two, so each successful pop takes everything that is queued at that moment. That is a sensible default for a test helper, but it means that the loop never returns to a queue it has deliberately left partly full.

That second situation deserves a test because the waiting pop has a decision to make which the non-waiting pops do not have. It should wait only when nothing is queued. After a limited pop, events are already waiting and no further post is needed to announce them, so the next call has to return with those events. An implementation that waited for a fresh signal first, or that cleared the whole list after copying part of it, would still satisfy a loop that always takes everything.

I want two levels of coverage. The first calls the queue directly on the test thread, where each step is deterministic and I can check the exact number moved and the exact number left. The second runs through `OwnerThread`, because the limit matters most when a sender on another thread is blocked behind events that need several pops to clear.

For the first level, take five events named a to e and a limit of 2. The first pop should move two events and leave 3, the second should move two and leave 1, and the third should move one and leave 0. After each batch is processed the log reads "ab", then "abcd", then "abcde". A fourth call finds nothing, so it should answer `AW_ERROR_NOT_FOUND` and leave its list empty. Without the limit, the first call would move all five, leave 0 and produce "abcde" at once, which hides any fault in the later pops.

Each of these pops gets a bounded wait of 30 milliseconds rather than a null one. If a pop wrongly waits for a new signal while events are queued, a null wait could hang the test run. With a bound, the call at least returns. I do not assert how long the calls take, since an upper limit on elapsed time would make the test depend on the load of the machine. I also use a fresh `EventsType` for each pop, because `ProcessEvents` does not change the list it is given, and reusing it would process events that have already been disposed of.

For the second level, `OwnerThread` needs a way to accept a limit. I prefer an extra constructor parameter over a second helper class or a hand-written loop inside the test. The start-up handshake with `started` and the shutdown through `Join` are the delicate parts of the helper, and a copy of them would have to be kept in step. With a default of 0xFFFFFFFF, the same value the queue uses itself, existing constructions compile as they are and pop exactly as much as before.

A limit that is merely passed along proves little if the test cannot tell whether it took effect. Run order alone does not show it: with a, b, c, d and e queued and s sent behind them, the log is "abcdes" whether the owner takes one event per pop or all of them. So the helper also records the size of the largest batch it has popped, and the test compares that with the limit.

The place where that size is recorded matters. The sender returns once its event has been run and disposed of, which happens inside `ProcessEvents`. If the loop stored the size after that call, the test thread could read it too early. Storing it before `ProcessEvents` means that the batch which releases the sender has already been counted. The counter is atomic because the owner thread writes it while the test thread may read it. A plain comparison followed by a store is enough, since the owner thread is the only writer.

The limits for the threaded test need some care. All five posts happen before the owner starts, so its first pop finds at least five events. With limits of 1, 2 and 5, that first pop is therefore always full, and the largest batch equals the limit however the threads are scheduled. A limit of 9 would not be deterministic, because the first pop could take five events, or six if the send arrives in time. With a limit of 2, the present loop could take all five events in its first pop, while the limited loop reports 2 and still ends with "abcdes".

The sent event returns `AW_ERROR_FOUND` rather than the default `AW_OK`, so the check shows that the sender receives its own event's result and not that of one of the five posts, which return 0. The disposal count should be 6 when the send returns, since the posts have been processed ahead of the sent event, and the sent event is disposed of before its sender is released.

One existing comment needs attention. It says that after stopping, events posted after the last pop stay in the queue. With a limit, events posted before that pop may stay there too, so the comment should speak of the events the last pop did not take. The destructor and `Join` need no other treatment: the loop checks `m_bStop` between batches, and whatever remains belongs to the queue.

I leave a limit of 0 out of the waiting tests. The owner loop would make no progress with it, and it says nothing about draining in steps. In both new tests the `Tally` and the log are declared before the queue, and the owner after it, so destruction runs in the safe order even if a check fails part of the way through. The limit and the counter sit beside `m_Queue` as ordinary members, initialised before the thread starts, so the loop never reads them too early.

@@ -6,7 +6,8 @@
  * become plain string and count checks. SendEvent is exercised on the owner thread set by
  * Reset2CurrentThreadId and from other threads against an OwnerThread loop. Those tests require
  * every sender to return and every event to be disposed of exactly once, even when the queue is
- * stopped, drained or destroyed.
+ * stopped, drained or destroyed. An OwnerThread can be limited to a number of events per pop, so
+ * that a queue drained in several steps is covered as well as one emptied at once.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
     // started lives on this constructor's stack; the thread writes it once and never touches it
     // again, so spinning until it is set keeps that reference from outliving the frame and ensures
     // the queue's owner is set before the constructor returns.
-    explicit OwnerThread(CAWEventQueueUsingConditionVariable& aQueue) : m_Queue(aQueue) {
+    // aMaxCount limits the events taken per pop; the default takes everything queued.
+    explicit OwnerThread(CAWEventQueueUsingConditionVariable& aQueue,
+                         unsigned long aMaxCount = 0xFFFFFFFFul)
+        : m_Queue(aQueue), m_dwMaxCount(aMaxCount) {
         std::atomic<bool> started{false};
         m_Thread = std::thread([this, &started] {
             m_Queue.Reset2CurrentThreadId();
@@ -84,7 +88,12 @@
                 CAWEventQueueBase::EventsType events;
                 // Only AW_OK hands over events; after a time-out the loop just checks m_bStop
                 // again.
-                if (m_Queue.PopOrWaitPendingEvents(events, &wait) == AW_OK) {
+                if (m_Queue.PopOrWaitPendingEvents(events, &wait, m_dwMaxCount) == AW_OK) {
+                    // Recorded before the events run, so a sender released by this batch finds it
+                    // already counted.
+                    if (events.size() > m_dwLargestBatch) {
+                        m_dwLargestBatch = events.size();
+                    }
                     CAWEventQueueBase::ProcessEvents(events);
                 }
             }
@@ -93,8 +102,10 @@
             std::this_thread::yield();
         }
     }
-    // Stopping only ends the loop; events posted after its last pop stay in the queue for its own
-    // destructor or a later drain.
+    // The most events a single pop has handed over so far.
+    unsigned long LargestBatch() const { return m_dwLargestBatch; }
+    // Stopping only ends the loop; events its last pop did not take stay in the queue for the
+    // queue's own destructor or a later drain.
     ~OwnerThread() { Join(); }
     void Join() {
         m_bStop = true;
@@ -107,6 +118,9 @@
     // A reference, so the queue must outlive this object; tests destroy the OwnerThread before its
     // queue.
     CAWEventQueueUsingConditionVariable& m_Queue;
+    const unsigned long m_dwMaxCount;
+    // Written only by the owner thread; atomic because the test thread reads it.
+    std::atomic<unsigned long> m_dwLargestBatch{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
@@ -302,6 +316,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(EventQueue, WaitForEventsTakesAtMostTheGivenCount) {
+    struct Case {
+        unsigned long moved, remaining;
+        const char* log;
+    };
+    // Successive pops of at most 2 from five queued events: two full batches, then the last one.
+    const Case cases[] = {{2, 3, "ab"}, {2, 1, "abcd"}, {1, 0, "abcde"}};
+    Tally tally;
+    std::string log;
+    CAWEventQueueUsingConditionVariable q;
+    for (char n : std::string("abcde")) {
+        q.PostEvent(new CountedEvent(&tally, 0, &log, n));
+    }
+    // Bounded, so a pop that wrongly waits for a new post fails instead of hanging.
+    CAWTimeValue wait(0, 30000);
+    for (const Case& c : cases) {
+        CAWEventQueueBase::EventsType events;
+        ASSERT_EQ(q.PopOrWaitPendingEvents(events, &wait, 2), AW_OK);
+        EXPECT_EQ(events.size(), c.moved);
+        EXPECT_EQ(q.GetPendingEventsCount(), c.remaining);
+        CAWEventQueueBase::ProcessEvents(events);
+        EXPECT_EQ(log, c.log);
+    }
+    CAWEventQueueBase::EventsType none;
+    EXPECT_EQ(q.PopOrWaitPendingEvents(none, &wait, 2), AW_ERROR_NOT_FOUND);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tally.fired, 5);
+    EXPECT_EQ(tally.disposed, 5);
+}
+
 TEST(SendEvent, FromAnotherThreadReturnsTheEventsResult) {
     Tally tally;
     CAWEventQueueUsingConditionVariable q;
@@ -328,6 +372,26 @@
     // "abs"; the log is written on the owner thread and read only after the send returns.
     EXPECT_EQ(q.SendEvent(new CountedEvent(&tally, 0, &log, 's')), AW_OK);
     EXPECT_EQ(log, "abs");
+}
+
+TEST(SendEvent, LimitedPopsReachTheSendInOrder) {
+    // No limit exceeds the five events queued before the owner starts, so its first pop is always
+    // a full batch and the largest batch equals the limit.
+    for (unsigned long limit : {1ul, 2ul, 5ul}) {
+        Tally tally;
+        std::string log;
+        CAWEventQueueUsingConditionVariable q;
+        for (char n : std::string("abcde")) {
+            q.PostEvent(new CountedEvent(&tally, 0, &log, n));
+        }
+        OwnerThread owner(q, limit);
+        // Only the sent event returns AW_ERROR_FOUND, so the sender must get its own result.
+        EXPECT_EQ(q.SendEvent(new CountedEvent(&tally, AW_ERROR_FOUND, &log, 's')),
+                  AW_ERROR_FOUND);
+        EXPECT_EQ(log, "abcdes") << "limit " << limit;
+        EXPECT_EQ(tally.disposed, 6) << "limit " << limit;
+        EXPECT_EQ(owner.LargestBatch(), limit);
+    }
 }
 
 TEST(SendEvent, WrapperWithoutEventAnswersNullPointer) {
